The tests for sound jobs never check the positions that the parser reports. The expected summary of page 1 takes its offset from the parse result itself, and so does the text for the cancelled page, so a wrong offset would pass unnoticed. People use these offsets to find a block in a job file, so they need independent checks. For the sound four-page job, please check where each page, its plane headers, its data blocks and its page end lie. For the job of cancelled pages, check where each page starts and ends. The expected positions should come from building the stream, not from parsing it.

The weakness is circular expectations. In SoundJobIsSummarisedAndDecodedToItsPixels the expected text for page 1 is assembled with std::to_string(parsed.pages[0].offset), and the comment above it admits that the offset is not tested there. CancelledPagesAreCounted does the same with job.pages[0].offset. In both places the parser supplies the number and also the number it is compared with, so the comparison can only confirm the wording around it.

A concrete value shows the effect. JobStart writes 137 bytes of PJL, so the first block of page 1 stands at offset 137. Suppose the parser stored 0 in Page::offset. The description would then say "page 1 at 0", the expected string would also say "page 1 at 0", and the test would pass. With an expectation taken from the builder, the expected string says "page 1 at 137" and the test fails with both texts printed.

The parser's interface promises more positions than this one. Page has offset for its first block and endOffset for its page end or cancel block, Plane has the offset of its header block, and each DataBlock has the offset of its own header. The summary prints the page offset, and a decoding fault is probably worked out from a data block's offset. All of them deserve an expectation that the parser has no part in.

The builder is the natural source, because at the moment a block is appended, s.out.size() is exactly where it starts. GoodJob could note this by hand before each call, but its loops over planes and stripes would then carry bookkeeping at nearly every line, and a forgotten note would be easy to miss. I prefer a small type derived from Stream, MarkedStream, whose block methods note the position and then call the base method. GoodJob then only has to declare its stream with that type, and the code that lays out the pages stays as it is.

Two other ways look shorter but are weaker. The size of JobStart's output gives the position of page 1, but not of the later pages, whose positions depend on the data blocks before them and on the encoder's output. Walking the finished bytes in the test, reading length and kind words, would give every position, but it would be a second parser that could share the first one's mistakes. Stream itself serves as a plain byte builder, and the notes are needed only by these tests, so I leave it alone.

The notes are kept per page in PageMarks: the first block, the end block, and the plane headers and data blocks sorted by plane index. Indexing by plane matters for raw colour pages, because their stripes are interleaved while the parser collects blocks under each plane. Comparing a whole list of offsets per plane therefore checks the count, the order and the assignment to planes at once. A mono page fills only the places of plane 3, so a plane filed under another index is compared with 0 and fails.

The start of a page needs one rule. A page may open with a page header, with a plane header when the page header is left out, or even with a cancel block. MarkedStream therefore opens a page at whichever page block comes first while none is open, and closes it at a page end or cancel. PJL text opens nothing, so when settings stand before a page, that page still starts at its first block after them. This matches the interface's wording, which speaks of the page's first block.

The stray cancel block is the most interesting edge case, since the same block is both the start and the end of its page. In the cancelled job it stands at 137, so offset and endOffset must both be 137. The cancel block takes 8 bytes, so the second page starts at 145. Its page header is 21 bytes and its plane header 52, which puts its cancel block at 218. At present the test checks neither the offsets of the second page nor any endOffset, so a parser that left endOffset at 0 would pass. The new checks compare all four numbers.

Derivation has one trap. The inherited methods such as JobStart return a plain Stream reference, so a page block chained directly to JobStart would be appended without a note. The cancelled test chains exactly that way today, so its cancel block has to become a statement of its own, and the comment on MarkedStream has to state the restriction. The overloads of Data need care too: the one taking Bytes has to forward to the noting overload, so that each block is noted exactly once.

GoodJob keeps returning the bytes, and the positions come out through an optional pointer that defaults to null. Callers that only want the stream pass what they pass now and get the same bytes, because each overriding method appends exactly what the base method appends. In the sound job test I assert that four pages were noted before indexing into the notes, and the cancelled test asserts two before the loop that compares the offsets. A mistake in the builder then stops the sound job test with a clear message instead of an access past the end of a vector.

The plane and block comparisons belong at the head of the existing loop over page.planes, after the assertion on the number of planes, so they cannot be skipped silently. A trace with the plane index joins the page trace already in place, since a bare pair of offsets says little about which block is wrong. The page's own offsets are compared just before that loop. No existing check is dropped, and the two description checks become stricter, because they now contain a number that the parser did not provide.

The expectations rest on the interface's comments for offset and endOffset, and on block layouts that Stream already defines, so a parser that keeps to those comments passes. The comment beside the summary of page 1 says that the offset is not tested there, which stops being true, so it has to change along with the expectation.

@@ -61,13 +61,70 @@
     PlaneBits mono;
 };
 
+// Where the blocks of one page start in the job, noted while the stream is built.
+struct PageMarks {
+    size_t first = 0;                           // the page's first block
+    size_t end = 0;                             // its page end or page cancel block
+    std::array<size_t, 4> planes{};             // plane headers by plane index, 0 where none
+    std::array<std::vector<size_t>, 4> blocks;  // data blocks by plane index, in stream order
+};
+
+// A stream that notes the position of each page block it appends, so that the offsets reported by
+// the parser can be compared with positions it had no part in. The other methods are inherited and
+// return the plain Stream, which takes no notes, so page blocks must not be chained to them.
+struct MarkedStream : Stream {
+    std::vector<PageMarks> pages;
+
+    MarkedStream& PageHeader(const std::string& name) {
+        Current();
+        Stream::PageHeader(name);
+        return *this;
+    }
+    MarkedStream& PlaneHeader(int count, int index, bool jbig, uint8_t resolution, uint32_t width, uint32_t height,
+                              uint8_t screen, uint8_t side) {
+        Current().planes[size_t(index)] = out.size();
+        Stream::PlaneHeader(count, index, jbig, resolution, width, height, screen, side);
+        return *this;
+    }
+    MarkedStream& Data(int plane, const uint8_t* data, size_t length) {
+        Current().blocks[size_t(plane)].push_back(out.size());
+        Stream::Data(plane, data, length);
+        return *this;
+    }
+    MarkedStream& Data(int plane, const Bytes& b) { return Data(plane, b.data(), b.size()); }
+    MarkedStream& PageEnd() {
+        Close();
+        Stream::PageEnd();
+        return *this;
+    }
+    MarkedStream& PageCancel() {
+        Close();
+        Stream::PageCancel();
+        return *this;
+    }
+
+private:
+    // Whichever page block comes first while no page is open starts the next page.
+    PageMarks& Current() {
+        if (!pageOpen) pages.emplace_back().first = out.size();
+        pageOpen = true;
+        return pages.back();
+    }
+    void Close() {
+        Current().end = out.size();
+        pageOpen = false;
+    }
+    bool pageOpen = false;
+};
+
 // Page 1: colour, raw, front side. Page 2: mono, JBIG, back side, no page header.
 // Page 3: colour, JBIG, 600x1200 code. Page 4: mono raw 300 dpi.
-Bytes GoodJob(const JobPlanes& p) {
+// The positions of the pages' blocks go to marks if it is given.
+Bytes GoodJob(const JobPlanes& p, std::vector<PageMarks>* marks = nullptr) {
     // Plane headers have to announce a multiple of 256 lines even for JBIG pages, whose image
     // header carries the true height.
     const uint32_t width = p.mono.width, rounded = (p.mono.lines + 255) / 256 * 256;
-    Stream s;
+    MarkedStream s;
     s.JobStart();
     s.PageHeader("Plain");
     // The screen codes are arbitrary to the builder but reappear in the expected DescribePage text
@@ -107,12 +164,15 @@
     for (const Bytes& stripe : RawStripes(p.mono)) s.Data(3, stripe);
     s.PageEnd();
     s.Trailer();
+    if (marks) *marks = s.pages;
     return s.out;
 }
 
 TEST(ZrJobParse, SoundJobIsSummarisedAndDecodedToItsPixels) {
     JobPlanes p;
-    const Bytes job = GoodJob(p);
+    std::vector<PageMarks> marks;
+    const Bytes job = GoodJob(p, &marks);
+    ASSERT_EQ(marks.size(), 4u);
     zrjob::Job parsed;
     zrjob::Fault fault;
     // The offset and fault text are printed on failure because they are the quickest way to find
@@ -154,7 +214,16 @@
         // The count is asserted before the loop, because a page with no planes would otherwise
         // pass without a single pixel being compared.
         ASSERT_EQ(page.planes.size(), size_t(expect[n].planes));
+        EXPECT_EQ(page.offset, marks[n].first);
+        EXPECT_EQ(page.endOffset, marks[n].end);
         for (const zrjob::Plane& plane : page.planes) {
+            SCOPED_TRACE("plane " + std::to_string(plane.index));
+            EXPECT_EQ(plane.offset, marks[n].planes[plane.index]);
+            // Whole lists are compared, so a block missing, out of order or filed under another
+            // plane shows up as well as a wrong position.
+            std::vector<size_t> blocks;
+            for (const zrjob::DataBlock& block : plane.blocks) blocks.push_back(size_t(block.offset));
+            EXPECT_EQ(blocks, marks[n].blocks[plane.index]);
             zrjob::Bitmap bitmap;
             ASSERT_TRUE(zrjob::DecodePlane(plane, bitmap, fault)) << fault.what;
             // The K plane of a mono page also has index 3, so the plane count, not the index,
@@ -177,9 +246,9 @@
     EXPECT_EQ(parsed.pages[0].planes[2].blocks.size(), 2u);
     EXPECT_EQ(parsed.pages[1].planes[0].blocks.size(), 2u);
     // The whole text is compared, since raw sizes are predictable: 512 lines of 8 bytes make 4096
-    // bytes. The page offset is taken from the parse result and so is not itself tested here.
+    // bytes. The page offset is the one noted while the job was built.
     EXPECT_EQ(zrjob::DescribePage(parsed.pages[0]),
-              "page 1 at " + std::to_string(parsed.pages[0].offset) +
+              "page 1 at " + std::to_string(marks[0].first) +
                   ": media \"Plain\", 4 planes CMYK, 64 x 512, 600/1200 dpi, front, raw\n"
                   "  C: screen 13, 2 blocks, 4096 bytes, 512 lines\n"
                   "  M: screen 13, 2 blocks, 4096 bytes, 512 lines\n"
@@ -194,10 +263,11 @@
 }
 
 TEST(ZrJobParse, CancelledPagesAreCounted) {
-    Stream s;
+    MarkedStream s;
     // A cancel block with no page open still counts as a page of its own, which makes two pages in
     // this job.
-    s.JobStart().PageCancel();                                        // abort before anything of the page
+    s.JobStart();
+    s.PageCancel();  // abort before anything of the page
     s.PageHeader("Plain").PlaneHeader(1, 3, false, 0, kWidth, 256, 16, 0).PageCancel();
     s.Trailer();
     zrjob::Job job;
@@ -207,7 +277,14 @@
     EXPECT_TRUE(job.pages[0].cancelled && job.pages[1].cancelled);
     // The description of a cancelled page stops after the word "cancelled", without media, size or
     // plane lines.
-    EXPECT_EQ(zrjob::DescribePage(job.pages[0]), "page 1 at " + std::to_string(job.pages[0].offset) + ": cancelled\n");
+    EXPECT_EQ(zrjob::DescribePage(job.pages[0]), "page 1 at " + std::to_string(s.pages[0].first) + ": cancelled\n");
+    // The cancel block of the first page is also its first block, so both its offsets are the same;
+    // the second page starts at its page header and ends at its cancel block.
+    ASSERT_EQ(s.pages.size(), 2u);
+    for (size_t n = 0; n < s.pages.size(); ++n) {
+        EXPECT_EQ(job.pages[n].offset, s.pages[n].first) << "page " << n + 1;
+        EXPECT_EQ(job.pages[n].endOffset, s.pages[n].end) << "page " << n + 1;
+    }
 }
 
 // ---- Malformed streams -----------------------------------------------------------------------
